The setgid folder test runs its setgid and private cases under umask 077, although folder sharing is meant to work whatever the creating user's umask is. Please cover more lenient masks for both kinds of folder, and a group-writable folder that lacks the setgid bit, which should get no added group rights. Also check a subfolder that is created in the template folder and then shared, as is already done for a file. The process umask must be put back even when a fatal assertion ends the test early, so that later tests are not affected.

The test creates the template folder below a station folder, once with mode 02770 and once with mode 0700, and compares the modes of the created levels and of one file. Both cases run under a single `::umask(077)` set before the loop. That is the hardest mask for the group, since a new folder starts with no group bits at all, but it is only one mask. The contract of `shareWithGroup` is that it adds group read and write, and for a folder group search and setgid, whatever the creating user's umask. The phrase about the umask is therefore barely tested.

The gap matters because 077 hides a class of mistakes. Suppose the folder code set a fixed mode of 02770 instead of adding bits to what is there. Under 077 the two are the same: a new folder starts as 0700 plus the inherited setgid bit, and both approaches end at 02770. Under umask 022 they differ, because the folder starts as 02755 and adding the group bits gives 02775, while a fixed mode gives 02770. The same holds for a file, which starts as 0644 and should become 0664.

The private folder has a similar blind spot. Under 077 its levels are expected to be 0700, which would also be the result if the code forced private permissions. The comment on that case says that a per-user folder keeps the user's own mask, and a second mask is what proves it. With umask 022 the levels should be 0755 and the file 0644, because nothing is changed outside a setgid folder. This assumes that the folders are created with the usual 0777 and the process mask, which is probably so given that comment.

There is one more condition to separate. The setgid folder is also the only group-writable one, so the present cases cannot tell whether the setgid bit or the group write bit triggers the sharing. A station folder with mode 0770 and no setgid bit settles it. Under umask 077 the levels should stay 0700 and the file 0600. If the code looked at group write instead, this case would show group bits and fail.

To express this, I make the mask a field of `Case` and set it inside the loop. The expected file mode also becomes a field. At present it is computed as `c.stationMode == 02770 ? mode_t(0660) : mode_t(0600)`, which only works because the mask never varies: with umask 022 the setgid folder needs 0664 and the private one 0644. I could extend that conditional or derive the modes from the mask with bit arithmetic, but then the test would repeat the rule it is meant to check. Literal modes in the table are easier to read and to verify by hand.

The mask also has to be restored reliably. Today `::umask(savedMask)` stands after the loop, while the loop contains `ASSERT_EQ` on the `::chmod` call and `ASSERT_TRUE` on opening the file. A failing ASSERT returns from the test function at once, so the restoring call is skipped and the process keeps umask 077 for whatever test runs next. With a mask per case there would be more of this state to manage, so I put it in a small scope class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. `testsupport::ScopedVariable` follows the same idea but handles environment variables, so it does not help here.

The folder name needs attention as well. It is built from the octal station mode alone, such as `station-2770`, and that was enough while each mode occurred once. Three cases now use 02770 and two use 0700, so I include the mask, which gives names like `station-2770-22`. `freshFolder` promises an empty folder, so a repeated name would probably work anyway, but distinct names keep the remains of each case apart when somebody inspects a failure.

Walking through one input makes the difference concrete. For station mode 02770 and umask 027, a new level starts with 0750 and the inherited setgid bit, and the added group write turns it into 02770. A new file starts as 0640 and becomes 0660. For station mode 02770 and umask 022, the results are 02775 and 0664. The present table has no way to state either case, because it has neither a mask nor a file mode.

I also want `shareWithGroup` to be called directly on a folder. So far the test passes it only a file, and the folder side is seen through the levels that `GetTicketTemplatesFolder` creates. Making a subfolder inside the template folder, sharing it and comparing it with `c.expected` covers that call. The template folder itself is setgid in the station cases, so the subfolder is created inside a setgid folder, and in the remaining cases its mode should stay as the mask left it.

The existing two combinations stay in the table with the same expected modes, so no check becomes weaker. The case names state the mask where it differs from 077, and `SCOPED_TRACE` reports the name on a failure. The comments that describe a single umask and a file starting as 0600 would become false, so they have to describe the mask per case instead.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// Sets the process umask for one scope, then puts back the one that was there. A failing ASSERT
+// leaves the test function at once, so the restoring must not depend on reaching its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 mode_t modeOf(const QString& path)
 {
     // status is zero-initialised and the result of stat is not checked. A path stat cannot read
@@ -170,37 +183,51 @@
     struct Case {
         const char* name;
         mode_t stationMode;
-        mode_t expected; // of every level the call creates
+        mode_t mask;         // the creating user's umask
+        mode_t expected;     // of every level the call creates, and of a folder shared there
+        mode_t expectedFile; // of a file shared there
     };
     const Case cases[] = {
         // As the package creates /var/lib/kestrova: the group's members share what anyone makes there.
-        {"setgid station folder", 02770, 02770},
+        // Under umask 077 the process mask grants no group bits, so any group rights seen come from
+        // the folder code itself.
+        {"setgid station folder", 02770, 077, 02770, 0660},
+        // The group may read already; only its write permission has to be added.
+        {"setgid station folder, umask 027", 02770, 027, 02770, 0660},
+        // Rights are added, not replaced: what the mask leaves to others stays.
+        {"setgid station folder, umask 022", 02770, 022, 02775, 0664},
         // A per-user folder keeps the user's own mask.
-        {"private folder", 0700, 0700},
-    };
-    // Under umask 077 the process mask grants no group bits, so any group rights seen come from
-    // the folder code itself. The old mask is restored after the loop.
-    const mode_t savedMask = ::umask(077);
+        {"private folder", 0700, 077, 0700, 0600},
+        {"private folder, umask 022", 0700, 022, 0755, 0644},
+        // The setgid bit asks for the sharing; a group-writable folder without it does not.
+        {"group-writable folder without setgid", 0770, 077, 0700, 0600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder name carries the octal mode, e.g. "station-2770", which keeps the two cases
-        // apart.
-        const QString station = testsupport::freshFolder(QStringLiteral("station-") + QString::number(c.stationMode, 8));
+        const ScopedUmask mask(c.mask);
+        // The folder name carries the octal mode and mask, e.g. "station-2770-77", which keeps the
+        // cases apart.
+        const QString station = testsupport::freshFolder(
+            QStringLiteral("station-%1-%2").arg(c.stationMode, 0, 8).arg(c.mask, 0, 8));
         ASSERT_EQ(::chmod(QFile::encodeName(station).constData(), c.stationMode), 0);
         CommonDocuments docs(station);
         const QString templates = GetTicketTemplatesFolder();
         for (const char* level : {"/Dalvoren", "/Dalvoren/Kestrova", "/Dalvoren/Kestrova/ticket_templates"}) {
             EXPECT_EQ(modeOf(station + QLatin1String(level)), c.expected) << c.name << level;
         }
+        // A folder made there and shared ends up like the levels above it.
+        const QString subfolder = templates + QStringLiteral("made-here");
+        ASSERT_TRUE(QDir().mkdir(subfolder));
+        shareWithGroup(subfolder);
+        EXPECT_EQ(modeOf(subfolder), c.expected) << c.name;
         // A file written there gets the group's rights as well (the template writer and the
         // database creation call this after writing).
         QFile file(templates + QStringLiteral("made-here.tkt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         shareWithGroup(file.fileName());
-        // The file is created under umask 077, so it starts as 0600. shareWithGroup raises it to
-        // 0660 in the setgid folder and leaves it at 0600 in the private one.
-        EXPECT_EQ(modeOf(file.fileName()), c.stationMode == 02770 ? mode_t(0660) : mode_t(0600)) << c.name;
-    }
-    ::umask(savedMask);
-}
+        // The file starts as 0666 less the mask. shareWithGroup adds 0060 in a setgid folder and
+        // leaves the mode alone elsewhere.
+        EXPECT_EQ(modeOf(file.fileName()), c.expectedFile) << c.name;
+    }
+}
